When a final render test expects two outputs to be byte-identical and they are not, the failure only gives the depth and, in the tiling test, the variant, such as "1 bytes, tiled". Nothing says where the images part, although that is the first clue: differences confined to one tile or to one side of a mask edge point to different faults than differences all over the image. A failed equality check should report how many pixels differ, which comes first and what area they span, or that the buffers have different shapes. What counts as equal must stay as it is.

The checks that compare a render with `*reference`, and the one that compares `*cut` with `*whole`, all pass through `test::SameBytes`. That function returns a plain `bool`: it compares the rects and pixel sizes first, then each row with `memcmp`, and gives up at the first row that differs. So the position of a mismatch is known only roughly inside the function, and it is lost altogether on return.

What a failing check prints is therefore the expression, the value false and the text streamed behind it. For the tiled render that text is "1 bytes, tiled" or "2 bytes, tiled", and for the mask comparison it is only the depth. These checks exist to catch faults with a spatial shape. A tiling fault probably shows along a tile boundary, a cell or scheduling fault inside one cell's area, and a mask that was not cleared on the side beyond the short mask. Today whoever meets a failure has to add their own loop to learn which of these it is.

I want the comparison itself to carry that information, and googletest already has the type for it: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed next to the false value. The text that the checks already stream after the macro still follows, so the depth and the variant remain in the output.

The obvious alternative is to change `SameBytes` in the test support header. I leave it alone, because that header is shared test support and does not include googletest, and other tests probably use the function as a simple `bool`. A local function, `MatchesReference`, next to the `using` declaration is enough. It asks `SameBytes` first and returns success when that says yes, so the meaning of equality still has one definition and passing checks do no more work than one extra call.

Only on a mismatch does it make a second pass, pixel by pixel. If the rects or the pixel sizes differ, there are no common coordinates to talk about, so it says that and reads no pixels. Otherwise it compares `pixelBytes` bytes at each position, counts the pixels that differ, remembers the first one in row order and grows a `Rect` around all of them. Once the shapes are known to be equal, `SameBytes` can only have failed because some pixel byte differs, so the count is at least one and the first position is always set.

I report whole pixels and not bytes, because the comparison runs at one and two bytes per channel and a byte offset would mean different things at each depth. The area is a half-open `Rect`, printed as its four fields in the order x0, y0, x1, y1. That is the same convention the rects from `GetTiles` follow, so the numbers can be held against a tile directly. Since rows are visited from top to bottom, the upper edge is fixed by the first hit, and only the left, right and lower edges have to move afterwards.

Take two 8-bit RGB buffers over `Rect(2, 1, 7, 6)`, equal except for one byte in pixel (6, 2) and one in pixel (3, 4). Under the present lines the comparison yields false and nothing more. Under the new ones it yields a failure with the text "2 pixels differ, the first at (6, 2), all inside (3, 2, 7, 5)". The left edge comes from the second pixel and the right edge from the first, which makes this a useful example: a version that took the left edge from the first hit and the right edge from the last would get the box wrong.

Row padding deserves a check of its own. The same buffer has five pixels of three bytes per row, and an allocating buffer raises the 15 bytes to 16, so the last byte of a row belongs to no pixel. `SameBytes` ignores it, and so must the new function. A difference there has to count as a match, otherwise the stricter look would start to fail renders that are equal today.

I pin all of this in one small test that needs neither a filter nor a photo: equal buffers whose padding differs, the two-pixel case with its full text, and two buffers of the same size at different origins. Comparing the whole message is deliberate, since the message is the only thing being gained here. The buffers are cleared first, because a new `KVImageBuffer` leaves its pixels uninitialised and the result would otherwise depend on whatever the memory held.

At the call sites the reference goes first, so the mask comparison passes `*whole` before `*cut`. The result is symmetric, so the order only helps reading. The check that the render differs from the source photo stays on `SameBytes`, because it expects a difference and a position would tell nothing there. The one further need is `<algorithm>` for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 }
 
 using test::SameBytes;
+
+// SameBytes for checks that expect equality: a failure also tells how many pixels differ, the
+// first of them in row order and the half-open rect (x0, y0, x1, y1) around them all, which can be
+// held against the tiles or a mask's edge.
+::testing::AssertionResult MatchesReference(const KVImageBuffer& reference,
+                                            const KVImageBuffer& actual) {
+    if (SameBytes(reference, actual))
+        return ::testing::AssertionSuccess();
+    const Rect& r = reference.rect;
+    if (!(r == actual.rect) || reference.pixelBytes != actual.pixelBytes)
+        return ::testing::AssertionFailure() << "the rects or pixel sizes differ";
+    int count = 0;
+    IntPoint first;
+    Rect around;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (std::memcmp(reference.PixelAddress(x, y), actual.PixelAddress(x, y),
+                            std::size_t(reference.pixelBytes)) == 0)
+                continue;
+            if (count++ == 0) {
+                first = IntPoint{x, y};
+                around = Rect(x, y, x + 1, y + 1);
+            }
+            // Rows come in order, so the first hit has already settled y0.
+            around.x0 = std::min(around.x0, x);
+            around.x1 = std::max(around.x1, x + 1);
+            around.y1 = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "), all inside (" << around.x0 << ", " << around.y0 << ", " << around.x1 << ", "
+           << around.y1 << ")";
+}
 
 // Records what a final render reports, and aborts after a number of questions when asked.
 // `calls` has a 'Q' for every abort question and a 'P' for every progress report, in order.
@@ -127,18 +162,18 @@
         EXPECT_EQ(filter->GetPipeline8()->GetTiles(reference->rect).size(), 2u);
         const auto tiled = Render(bytes, true, result);
         ASSERT_TRUE(result.IsSuccess());
-        EXPECT_TRUE(SameBytes(*reference, *tiled)) << bytes << " bytes, tiled";
+        EXPECT_TRUE(MatchesReference(*reference, *tiled)) << bytes << " bytes, tiled";
 
         // The 64 MiB setting is still in force, so this render and the next are tiled as well and
         // differ from the previous one just in how the work is shared out.
         const auto oneCell = Render(bytes, false, result);
-        EXPECT_TRUE(SameBytes(*reference, *oneCell)) << bytes << " bytes, one cell";
+        EXPECT_TRUE(MatchesReference(*reference, *oneCell)) << bytes << " bytes, one cell";
 
         // allThreads stays true here; the pool's size is what changes. It is put back below so
         // that the next depth's reference render is multithreaded again.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         const auto oneThread = Render(bytes, true, result);
-        EXPECT_TRUE(SameBytes(*reference, *oneThread)) << bytes << " bytes, one thread";
+        EXPECT_TRUE(MatchesReference(*reference, *oneThread)) << bytes << " bytes, one thread";
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 
         // The render did something: the output is not the source.
@@ -406,8 +441,32 @@
         // leave its zeros in the reused memory and hide a missing clear.
         const auto cut = render(left);
         const auto whole = render(r);
-        EXPECT_TRUE(SameBytes(*cut, *whole)) << bytes << " bytes";
-    }
+        EXPECT_TRUE(MatchesReference(*whole, *cut)) << bytes << " bytes";
+    }
+}
+
+TEST(RenderComparison, FailureSaysWhereTheBuffersDiffer) {
+    // Five pixels of three bytes: each row has 15 bytes and one more of padding.
+    const Rect r(2, 1, 7, 6);
+    KVImageBuffer a(r, 1, 3);
+    KVImageBuffer b(r, 1, 3);
+    for (KVImageBuffer* buffer : {&a, &b})
+        std::memset(buffer->data, 0, std::size_t(buffer->rowBytes) * r.Height());
+    b.data[b.rowBytes - 1] = 1;
+    EXPECT_TRUE(MatchesReference(a, b)) << "padding is no part of the image";
+
+    // The later pixel lies further left, so the rect takes its sides from both.
+    b.PixelAddress(6, 2)[2] = 1;
+    b.PixelAddress(3, 4)[0] = 1;
+    const auto differing = MatchesReference(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, the first at (6, 2), all inside (3, 2, 7, 5)");
+
+    // The same size at another origin shares no coordinates to report.
+    const auto moved = MatchesReference(a, KVImageBuffer(Rect(0, 0, 5, 5), 1, 3));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the rects or pixel sizes differ");
 }
 
 TEST(RenderResults, ReductionIsOrderIndependent) {
